The finish marker tests cover the Windows kinds unevenly. Ordinary contents are only checked with the kind set to XP, failing file calls are never repeated per kind, and each sort of link is tried on just two NT kinds. The check of the open call's arguments leaves out four kinds. A mistake tied to one kind could therefore pass unnoticed. Please have contents, failures and open arguments checked on every kind the launcher tells apart, and both hard and symbolic links on every kind that counts as NT. Existing checks must stay.

The launcher tells ten Windows kinds apart, and WriteFinishMark behaves in two ways. On 98 and Me it opens the file for writing only. On every other kind it also asks for the attributes, opens a link itself instead of its target, and examines the file before writing. The tests should show that each kind falls on the right side of that split and that both sides give the promised results. At present they show this for a few kinds only.

The contents test sets g_nOsKind to OS_WINXP and never to anything else. Its rows, from the absent file to the five hundred bytes, therefore only go through the NT way of opening. Take the row whose file holds "abc". Today it checks once, on XP, that the file ends up as the ten marker bytes. If the 98 branch cut the file short or left a handle open, this test would still pass.

The failure rows have a similar gap. They are used by a test of the whole launcher, and a SimulatedWindows reports version 5.1 unless a script changes it, so the faults are probably met on XP alone. A refused open, a failing write, a short write and a failing close can all happen on 98 or Me too, and there the code reaches them by a different open.

The link table is less narrow but still patchy. Hard links are tried on OS_WINXP and OS_OTHER, symbolic links on OS_VISTA and OS_WIN2003_X64. For each sort of link, six of the eight NT kinds are missing. The rule is that the marker goes into a plain file only on NT, so a kind wrongly sorted with 98 is exactly what this table should catch.

The last test, on the open call's arguments, loops over six kinds written out in the loop header. It leaves out OS_WIN2003, OS_WINXP_X64, OS_WIN2003_X64 and OS_VISTA. Nothing there explains the choice. A single list of all kinds, used by each test that walks over them, removes the need to choose and gives a later kind one place to be added.

I put that list, kKinds, at the top of the anonymous namespace, with a small function CountsAsNt beside it. The function holds the comparison the last test now makes for itself: everything but OS_WIN98 and OS_WINME is NT. Once the failure test needs the same distinction, keeping two copies would invite them to drift apart. The tests state the split themselves instead of asking the program, so a wrong split in the program still shows up.

For contents and failures I loop over the kinds inside the test body. The other way would be to make each row and kind a pair of test parameters. That gives every combination its own test name, but it needs a tuple parameter and a second naming helper, because ParamName reads a name field directly from the case. A loop with SCOPED_TRACE already says which kind failed, and the last test works that way today. OsKindName supplies readable text for the trace in place of the bare number.

Each pass of a loop must start clean. I create a new SimulatedWindows for every kind, so that no kind finds the marker an earlier one wrote. This matters most for the absent file, which would exist from the second pass on if the machine were shared. StartFreshProcess still comes before the kind is set, since it puts g_nOsKind back to its starting value.

The contents test can also check the debug line at little cost. A successful write reports "written: 10 bytes at the start of c:\csb.log", and that text already exists as kWritten for the link table. I move the constant up so that all three tests can use it. With "abc" in the file, every one of the ten kinds must then leave exactly the ten marker bytes, one debug line with that text, and no open handle.

For the failures I add a second test to the FinishMarkFailureTest fixture. The instantiation applies to every test of the fixture, so the existing rows serve both without being copied or moved. The new test calls WriteFinishMark directly, because a whole run would work out the kind from the version record and would bring in the installer wait, which has nothing to do with the marker. The whole-run test stays as it is.

One row cannot expect the same outcome on all kinds. InformationUnreadable makes the examination of the file fail, and 98 and Me open the file without asking for the right to read its attributes. Their open handle could not be examined anyway, yet a plain file is written there, so this fault should not stop them. I give FailureCase a flag ntOnly, false by default, and set it on that row alone. The other rows keep their text unchanged.

With values, that row starts from "previous log". On OS_WINXP the bytes stay "previous log", the report is "not written: examining c:\csb.log failed, Windows error 5", and no write is attempted. On OS_WIN98 the new test expects the marker followed by "og", the kWritten text and one write. The present lines give only the first of these expectations. The second states openly that the older family does not depend on file information.

For the links I keep rows and do not loop, because the rows already carry a kind and a name, and the fixture compares the system file's bytes as well as the marker path. Sixteen rows with the refusal text repeated in each would be hard to read, so the two texts become constants, kHardLinked and kReparsePoint, and each row fits on one line. The four existing rows keep their names and their expectations. I add no link rows for 98 and Me, since those systems have no links.

The result pins the family split from both sides. The contents and failure loops show that all kinds end alike where they should, the link rows show that all eight NT kinds refuse both sorts of link, and the last test shows the exact access and flags for all ten kinds. The program itself needs no change. I have inferred the expected values for the newly covered kinds from the present checks and from the documented behaviour of WriteFinishMark, so a kind that disagreed would point to a real fault worth looking into.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Every kind the launcher tells apart, in the order of their numbers.
+const OsKind kKinds[] = {OS_OTHER,   OS_WIN98,     OS_WINME,       OS_WIN2000, OS_WINXP,
+                         OS_WIN2003, OS_WINXP_X64, OS_WIN2003_X64, OS_VISTA,   OS_VISTA_X64};
+
+// Everything but 98 and Me counts as NT, OS_OTHER included. The tests draw this line themselves,
+// so that a program that draws it elsewhere fails them.
+bool CountsAsNt(OsKind kind) {
+    return kind != OS_WIN98 && kind != OS_WINME;
+}
+
+// What the debug line tells after a write that went well.
+const char kWritten[] = "written: 10 bytes at the start of c:\\csb.log";
+
 struct MarkerCase {
     const char* name;
     bool exists;
@@ -28,17 +41,23 @@
 class FinishMarkTest : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(FinishMarkTest, ReplacesTheFirstTenBytesOnly) {
-    SimulatedWindows windows;
-    StartFreshProcess();
-    // WriteFinishMark is called here without a launcher run that would work out the kind, so the
-    // test sets it, after the fresh start.
-    g_nOsKind = OS_WINXP;
-    // Naming a path through FileAt brings the file into being, so the "Absent" row must not touch
-    // it before the call; "Empty" does, and differs in just that.
-    if (GetParam().exists) windows.FileAt(kFinishMarkPath).bytes = GetParam().before;
-    WriteFinishMark(windows);
-    EXPECT_EQ(windows.FileAt(kFinishMarkPath).bytes, GetParam().after);
-    EXPECT_EQ(windows.openHandles(), 0);
+    for (const OsKind kind : kKinds) {
+        SCOPED_TRACE(OsKindName(kind));
+        // A machine for each kind, so that none finds the marker an earlier one wrote.
+        SimulatedWindows windows;
+        StartFreshProcess();
+        // WriteFinishMark is called here without a launcher run that would work out the kind, so
+        // the test sets it, after the fresh start.
+        g_nOsKind = kind;
+        // Naming a path through FileAt brings the file into being, so the "Absent" row must not
+        // touch it before the call; "Empty" does, and differs in just that.
+        if (GetParam().exists) windows.FileAt(kFinishMarkPath).bytes = GetParam().before;
+        WriteFinishMark(windows);
+        EXPECT_EQ(windows.FileAt(kFinishMarkPath).bytes, GetParam().after);
+        EXPECT_EQ(windows.debugOutput,
+                  std::vector<std::string>{std::string("launch: marker ") + kWritten + "\n"});
+        EXPECT_EQ(windows.openHandles(), 0);
+    }
 }
 
 const std::string kLongLog = std::string(500, 'L');
@@ -63,6 +82,9 @@
     std::string after;
     std::string debugLine;
     int writes;  // write attempts: none once the open failed or the file was refused
+    // The fault lies in the examination of the file, which only NT needs: 98 and Me write the
+    // marker in full all the same.
+    bool ntOnly = false;
 };
 
 class FinishMarkFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -95,6 +117,36 @@
     ASSERT_EQ(windows.fileOpens.size(), 1u);
     EXPECT_EQ(windows.fileOpens[0].share, 0u);
     EXPECT_EQ(Writes(windows), GetParam().writes);
+}
+
+// The whole run above happens on the one version a simulated Windows starts with, so the same
+// faults are met here on each kind, with WriteFinishMark alone. The outcome is the same on all of
+// them, except where the fault is one that only NT meets.
+TEST_P(FinishMarkFailureTest, EndsAlikeOnEveryKind) {
+    for (const OsKind kind : kKinds) {
+        SCOPED_TRACE(OsKindName(kind));
+        SimulatedWindows windows;
+        SimulatedWindows::File& file = windows.FileAt(kFinishMarkPath);
+        file.bytes = "previous log";
+        GetParam().script(file);
+        StartFreshProcess();
+        g_nOsKind = kind;
+
+        WriteFinishMark(windows);
+
+        const bool fails = CountsAsNt(kind) || !GetParam().ntOnly;
+        const std::string after = fails ? GetParam().after : kMarker + "og";
+        const std::string debugLine = fails ? GetParam().debugLine : std::string(kWritten);
+        EXPECT_EQ(windows.FileAt(kFinishMarkPath).bytes, after);
+        EXPECT_TRUE(windows.messageBoxes.empty());
+        EXPECT_EQ(windows.openHandles(), 0);
+        ASSERT_FALSE(windows.debugOutput.empty());
+        EXPECT_EQ(windows.debugOutput.back(), "launch: marker " + debugLine + "\n");
+        // No kind tries a failed open again, or shares the file.
+        ASSERT_EQ(windows.fileOpens.size(), 1u);
+        EXPECT_EQ(windows.fileOpens[0].share, 0u);
+        EXPECT_EQ(Writes(windows), fails ? GetParam().writes : 1);
+    }
 }
 
 // Failures before the write leave the old contents and count no write: a refused open, or file
@@ -133,7 +185,7 @@
                     "written, but closing c:\\csb.log failed, Windows error 6", 1},
         FailureCase{"InformationUnreadable", [](auto& f) { f.failInformation = true; },
                     "previous log", "not written: examining c:\\csb.log failed, Windows error 5",
-                    0}),
+                    0, true}),
     ParamName());
 
 // A user may plant c:\csb.log before the run as a link to a file that only the deploying account
@@ -204,24 +256,34 @@
 };
 const auto kDirectory = [](SimulatedWindows& w) { w.AddFolder(kFinishMarkPath); };
 
-const char kWritten[] = "written: 10 bytes at the start of c:\\csb.log";
-
-// The hard link count of 2 is the system file's own name plus the marker path. OS_OTHER, the kind
-// Windows 7 gets, is held to the same rule as the named NT kinds, so an unrecognised version
-// refuses links too.
+// The hard link count of 2 is the system file's own name plus the marker path.
+const char kHardLinked[] = "not written: c:\\csb.log has 2 hard links";
+const char kReparsePoint[] =
+    "not written: c:\\csb.log is a symbolic link, junction or other reparse point";
+
+// Each kind that counts as NT meets both sorts of link. OS_OTHER, the kind Windows 7 gets, is held
+// to the same rule as the named NT kinds, so an unrecognised version refuses links too.
 INSTANTIATE_TEST_SUITE_P(
     Files, FinishMarkLinkTest,
     ::testing::Values(
         LinkCase{"PlainFileOnXp", OS_WINXP, kPlainLog, true, kWritten},
         LinkCase{"MissingFileOnVista", OS_VISTA, kNoFile, true, kWritten},
-        LinkCase{"HardLinkOnXp", OS_WINXP, kHardLink, false,
-                 "not written: c:\\csb.log has 2 hard links"},
-        LinkCase{"HardLinkOnWindows7", OS_OTHER, kHardLink, false,
-                 "not written: c:\\csb.log has 2 hard links"},
-        LinkCase{"SymbolicLinkOnVista", OS_VISTA, kSymbolicLink, false,
-                 "not written: c:\\csb.log is a symbolic link, junction or other reparse point"},
-        LinkCase{"SymbolicLinkOn2003x64", OS_WIN2003_X64, kSymbolicLink, false,
-                 "not written: c:\\csb.log is a symbolic link, junction or other reparse point"},
+        LinkCase{"HardLinkOn2000", OS_WIN2000, kHardLink, false, kHardLinked},
+        LinkCase{"HardLinkOnXp", OS_WINXP, kHardLink, false, kHardLinked},
+        LinkCase{"HardLinkOn2003", OS_WIN2003, kHardLink, false, kHardLinked},
+        LinkCase{"HardLinkOnXpX64", OS_WINXP_X64, kHardLink, false, kHardLinked},
+        LinkCase{"HardLinkOn2003x64", OS_WIN2003_X64, kHardLink, false, kHardLinked},
+        LinkCase{"HardLinkOnVista", OS_VISTA, kHardLink, false, kHardLinked},
+        LinkCase{"HardLinkOnVistaX64", OS_VISTA_X64, kHardLink, false, kHardLinked},
+        LinkCase{"HardLinkOnWindows7", OS_OTHER, kHardLink, false, kHardLinked},
+        LinkCase{"SymbolicLinkOn2000", OS_WIN2000, kSymbolicLink, false, kReparsePoint},
+        LinkCase{"SymbolicLinkOnXp", OS_WINXP, kSymbolicLink, false, kReparsePoint},
+        LinkCase{"SymbolicLinkOn2003", OS_WIN2003, kSymbolicLink, false, kReparsePoint},
+        LinkCase{"SymbolicLinkOnXpX64", OS_WINXP_X64, kSymbolicLink, false, kReparsePoint},
+        LinkCase{"SymbolicLinkOn2003x64", OS_WIN2003_X64, kSymbolicLink, false, kReparsePoint},
+        LinkCase{"SymbolicLinkOnVista", OS_VISTA, kSymbolicLink, false, kReparsePoint},
+        LinkCase{"SymbolicLinkOnVistaX64", OS_VISTA_X64, kSymbolicLink, false, kReparsePoint},
+        LinkCase{"SymbolicLinkOnWindows7", OS_OTHER, kSymbolicLink, false, kReparsePoint},
         // Windows refuses to open a directory as a file.
         LinkCase{"DirectoryOnXp", OS_WINXP, kDirectory, false,
                  "not written: opening c:\\csb.log failed, Windows error 5"},
@@ -232,15 +294,14 @@
 // 98 and Me open the file exactly as before: write access only, no flags; NT asks for the
 // attributes too and opens a link itself.
 TEST(FinishMark, OpensAsEachWindowsFamilyNeeds) {
-    for (const OsKind kind : {OS_WIN98, OS_WINME, OS_WIN2000, OS_WINXP, OS_VISTA_X64, OS_OTHER}) {
-        SCOPED_TRACE(kind);
+    for (const OsKind kind : kKinds) {
+        SCOPED_TRACE(OsKindName(kind));
         SimulatedWindows windows;
         StartFreshProcess();
         g_nOsKind = kind;
         WriteFinishMark(windows);
         ASSERT_EQ(windows.fileOpens.size(), 1u);
-        // Everything but 98 and Me counts as NT, OS_OTHER included.
-        const bool nt = kind != OS_WIN98 && kind != OS_WINME;
+        const bool nt = CountsAsNt(kind);
         EXPECT_EQ(windows.fileOpens[0].access,
                   platform::kGenericWrite | (nt ? platform::kFileReadAttributes : 0u));
         // The reparse-point flag opens a link itself instead of its target, so the file examined
